A scripted handler whose hold runs out is recorded as a normal answer. The same-ids-after-reconnect test can therefore pass even when the old connection's handler blocks the new request. An expired hold should fail the test, and that test should also see the old request answered once released.

The scripted handler blocks in `cv_.wait_for` for up to 20 seconds while its request is in `held_`, but the result of that wait is ignored. If nobody releases the request in time, the handler still pushes its id to `handled` and notifies. A waiting test cannot tell this completion from a real one.

That matters most in `SameIdsOnANewConnectionAreNewRequests`. Generation 0 is held under the value 1, while the generation 1 request looks up 1001, which is not held. Both record 101 in `handled`. Suppose the serving code wrongly keeps the new request behind the old handler. After 20 seconds the old handler gives up and pushes 101, `handled.size() == 1` can become true, and `drops` is empty. `waitUntil` starts after that handler does and probably has a similar limit, so the test can pass on exactly the fault it is meant to catch. With the result checked, the same sequence records a failure for request 101 of generation 0 before the id is pushed. In a correct run the predicate becomes true on release, `wait_for` returns true and nothing is reported.

I considered a longer hold than the test's own wait, but that only makes the outcome depend on two durations staying in the right order. Storing the generation beside each handled id would help this one test, whereas checking the wait covers every test that holds a handler. `ADD_FAILURE` suits this place because it does not return from the handler, so the serving thread carries on and can still be stopped. It runs on a serving thread, which googletest supports where pthreads are available.

The reconnect test also stops at the first answer, so it never shows that the old request survives the new one. Releasing the hold and waiting for a second entry in `handled` pins that down, and checking `drops` again confirms that neither request is treated as a resend.

@@ -65,7 +65,12 @@
       std::uint32_t id = in.Header.SessionID * 100 + in.Header.PacketID;
       started.insert(id);
       cv_.notify_all();
-      cv_.wait_for(lock, 20s, [&] { return !held_.count(in.Generation * 1000 + in.Header.PacketID); });
+      // A hold that runs out must not pass for an answer: the test may be
+      // waiting for another request to complete while this one is held.
+      if (!cv_.wait_for(lock, 20s, [&] { return !held_.count(in.Generation * 1000 + in.Header.PacketID); })) {
+        ADD_FAILURE() << "request " << id << " of generation " << in.Generation
+                      << " was held until the time limit";
+      }
       handled.push_back(id);
       cv_.notify_all();
     };
@@ -154,6 +159,12 @@
   s.feed(1, 1, 1);
   ASSERT_TRUE(s.waitUntil([&] { return s.handled.size() == 1; }));
   EXPECT_TRUE(s.drops.empty());
+  // The old connection's handler is still held, so the one answer so far is
+  // the new request's. Once released, the old request completes as well.
+  s.release();
+  ASSERT_TRUE(s.waitUntil([&] { return s.handled.size() == 2; }))
+      << "the old connection's request never completed";
+  EXPECT_TRUE(s.drops.empty());
 }
 
 }  // namespace
